Each scheduled-publish operation repeats the same sequence by hand: start the request, await it, then check the answer with its own failure text. Each also states whether an empty answer is a success through a bare true or false in the middle of an argument list. A wrong flag or a forgotten check would compile and misreport the outcome to the user. Rework the service so that reading a list and changing a rule are two distinct paths, each with its own answer rules built in. Requests, results, failure texts and function signatures must stay as they are.

The service has five operations, and all of them follow one pattern. They start `scheduleCall`, await it into `reply`, and hand `reply` to `API::data` together with an operation-specific failure text. `scheduleCall` covers only the transport and the parsing, so the decision whether the server accepted the request is left to each operation. Nothing is wrong with the results today. The weakness is that two rules, one about empty answers and one about refusals, are upheld only by careful repetition.

The first rule sits in the `emptyIsSuccess` parameter. The two list reads pass `false`, while the save, the delete and the run pass `true`. At the call site this is a bare literal between the body and the cancel token, and `scheduledRules` even needs a comment to explain what its `false` means. If `deleteRule` passed `false` instead, the compiler would accept it. A delete answered by an empty 2xx body would then fail with "数据解析失败", although the rule is already gone on the server.

The second rule is the `API::data` call. `saveRule` and `deleteRule` ignore its return value and call it only because it throws on a refusal. A statement whose result is dropped looks removable, and a new operation could easily leave it out. In that case an answer of `{"success": false}` would parse into an object without complaint, and the operation would finish as if it had succeeded.

The operations really fall into two kinds. A list read is a GET without a body, needs an object back, and turns the rows of that object into records. A change has a method and perhaps a body, accepts an empty 2xx answer, and hands back at most the answer object. The flag is fully determined by the kind, so it should not be an argument at all. I therefore want one helper per kind, `scheduleRead` and `scheduleChange`, each of which takes the failure text and performs the check itself.

An enum in place of the boolean would make the call sites readable, but each operation would still choose a value that its kind already dictates, and the separate check would remain. Passing the failure text into `scheduleCall` and returning the inner data object does not work either. `runRule` reads "message" from the top level of the answer, next to "success", so it needs the whole object. The list reads need only what `API::data` returns. Two return shapes are another sign that two helpers are right.

`JsonReply::sendChecked` already sends a change and accepts an empty body, so it is the obvious candidate for reuse. Its declaration says that a refusal fails with the "message" text even when that text is empty. The operations here use `API::data`, which falls back to the operation's own text when the message is empty. For `{"success": false, "message": ""}` a delete fails with "删除失败" today, and `sendChecked` would give an empty text instead. I keep `API::data` for that reason.

Both helpers still share the transport, so `scheduleCall` becomes `scheduleSend` and returns the raw bytes of the answer. It keeps the `requireFinite` check ahead of the encoding, so a body with a number that is not finite still fails before anything is sent. The arguments to `send` stay the same: no query map, the JSON content type, the default time-out and the caller's token. What an empty answer means is no longer its concern, and its comment has to say so.

`scheduleChange` keeps the `trimmed()` test, so a body of whitespace only still counts as empty. Take a delete of rule 7 answered by a 200 whose body is a single newline. At present `scheduleCall` returns an empty object, `API::data` finds no "success" to object to, and `deleteRule` finishes normally. With the new helper the same newline becomes an empty object, passes the same check and finishes the same way. For a run, the empty object has no "message", so `runRule` still returns "已触发执行".

`scheduleRead` sends every answer straight to `JsonReply::object`. For an empty body on the rules list, the present code skips the `emptyIsSuccess` branch and fails with "数据解析失败", and the new path fails with the same text. An answer of `{"success": true, "data": {"list": []}}` gives an empty list in both versions. Those two cases must stay apart, because otherwise a broken answer would look like an account without rules. I leave `scheduleListRows` as it is, including its fallback to an empty list.

The record type is the only other difference between the two reads, and both `ScheduledRule` and `GenerationLogItem` offer a static `fromJson`. A template parameter covers that without a callback. `scheduledRules` and `generationLogs` can then return the helper's task directly instead of being coroutines themselves. This is safe because the helper takes the path, the text and the token by value, so they live in its own coroutine frame. The return type that callers await is unchanged.

The three changing operations stay coroutines, since they turn a task of an object into a task of nothing or of a string. I keep the existing habit of storing the task in `call` and awaiting it in a separate statement. It is probably deliberate, as a precaution about temporaries inside an await expression, and the new helpers follow it too. In `scheduleChange`, `reply` is not const, so it can be moved into the result by `co_return`.

The comment at the top of the file describes the single road through `scheduleCall`, so it has to describe the two helpers and the shared sender instead. The remark about passing `false` in `scheduledRules` goes away together with the flag, and the reason behind it moves to the comment on `scheduleRead`. The public declarations need nothing, because what they promise about envelopes, empty bodies and failure texts still holds.

The existing tests already exercise these calls, for instance that saving rule 12 goes out as a PUT and that a run can return "已触发执行", and they should pass untouched. The cases worth pinning down are the ones that separate the two paths. An empty 2xx should succeed for a save, a delete and a run, but fail as unreadable for both lists. A refusal with an empty message should give each of the five operations its own text. A whitespace-only body on a delete deserves a case as well.

@@ -1,9 +1,9 @@
 /*
- * Manages custom scheduled-publish rules and reads their generation log. Every request goes
- * through scheduleCall, which checks the body for numbers that are not finite, sends it as JSON
- * and parses the answer into an object. Each operation then passes that object to API::data with
- * its own failure text. Saves, deletes and runs accept an empty 2xx body, while the two list reads
- * require an object.
+ * Manages custom scheduled-publish rules and reads their generation log. The two list reads go
+ * through scheduleRead, which requires a JSON object and gives the records of its list. Saves,
+ * deletes and runs go through scheduleChange, which also accepts an empty 2xx body. Both send with
+ * scheduleSend, which refuses a body holding a number that is not finite, and both check the
+ * answer with API::data and the operation's own failure text.
  */
 #include "Core/Services/ScheduledPublishServices.h"
 
@@ -26,11 +26,10 @@
 // The root of every rule address; a single rule's address is this plus "/" and its encoded id.
 const QString kRulesRoot = QStringLiteral("/api/v1/custom-scheduled-publish/rules");
 
-// Sends one request and returns the answer object. `emptyIsSuccess`: a 2xx
-// with an empty body reads as an empty object (saves, deletes, runs);
-// otherwise it is "数据解析失败".
-QCoro::Task<QJsonObject> scheduleCall(HTTPMethod method, QString path, std::optional<QJsonObject> body,
-                                      bool emptyIsSuccess, CancelToken cancel)
+// Sends one request and returns the bytes of its 2xx answer, possibly none;
+// what an empty answer means is for scheduleRead and scheduleChange to say.
+QCoro::Task<QByteArray> scheduleSend(HTTPMethod method, QString path, std::optional<QJsonObject> body,
+                                     CancelToken cancel)
 {
     std::optional<QByteArray> bytes;
     // The check comes before encoding, so a body holding a number that is not finite fails before
@@ -39,12 +38,8 @@
         JsonReply::requireFinite(*body);
         bytes = JsonReply::body(*body);
     }
-    const QByteArray reply = co_await API::c().send(method, std::move(path), {}, std::move(bytes),
-                                                    JsonReply::kJsonType, std::nullopt, std::move(cancel));
-    // trimmed() lets a body of whitespace only count as empty too.
-    if (emptyIsSuccess && reply.trimmed().isEmpty())
-        co_return QJsonObject();
-    co_return JsonReply::object(reply);
+    co_return co_await API::c().send(method, std::move(path), {}, std::move(bytes),
+                                     JsonReply::kJsonType, std::nullopt, std::move(cancel));
 }
 
 // The objects of data's "list"; a missing or odd list reads as empty.
@@ -53,6 +48,34 @@
     // A missing list, a value that is not an array, or an array holding any non-object all give an
     // empty list.
     return JsonReply::objects(data.value("list"_L1)).value_or(QList<QJsonObject>());
+}
+
+// Reads one list as records, in the server's order. The answer must be a JSON object, so an empty
+// body fails as unreadable instead of reading as no records; a refusal fails with the server's
+// message, or `fail` when that is empty.
+template<typename Record>
+QCoro::Task<QList<Record>> scheduleRead(QString path, QString fail, CancelToken cancel)
+{
+    QCoro::Task<QByteArray> call = scheduleSend(HTTPMethod::GET, std::move(path), std::nullopt, std::move(cancel));
+    const QByteArray bytes = co_await std::move(call);
+    QList<Record> out;
+    for (const QJsonObject &row : scheduleListRows(API::data(JsonReply::object(bytes), fail)))
+        out.append(Record::fromJson(row));
+    co_return out;
+}
+
+// Makes one change (a save, delete or run) and returns the whole answer object once it is
+// accepted; a 2xx with an empty body has succeeded and gives an empty object. A refusal fails as
+// in scheduleRead.
+QCoro::Task<QJsonObject> scheduleChange(HTTPMethod method, QString path, std::optional<QJsonObject> body,
+                                        QString fail, CancelToken cancel)
+{
+    QCoro::Task<QByteArray> call = scheduleSend(method, std::move(path), std::move(body), std::move(cancel));
+    const QByteArray bytes = co_await std::move(call);
+    // trimmed() lets a body of whitespace only count as empty too.
+    QJsonObject reply = bytes.trimmed().isEmpty() ? QJsonObject() : JsonReply::object(bytes);
+    API::data(reply, fail);
+    co_return reply;
 }
 
 QString ruleAddress(qint64 id)
@@ -66,14 +89,7 @@
 
 QCoro::Task<QList<ScheduledRule>> scheduledRules(CancelToken cancel)
 {
-    // A list read passes false, so an empty body fails as unreadable instead of reading as no
-    // rules.
-    QCoro::Task<QJsonObject> call = scheduleCall(HTTPMethod::GET, kRulesRoot, std::nullopt, false, std::move(cancel));
-    const QJsonObject reply = co_await std::move(call);
-    QList<ScheduledRule> out;
-    for (const QJsonObject &row : scheduleListRows(API::data(reply, u"加载规则失败"_s)))
-        out.append(ScheduledRule::fromJson(row));
-    co_return out;
+    return scheduleRead<ScheduledRule>(kRulesRoot, u"加载规则失败"_s, std::move(cancel));
 }
 
 QCoro::Task<void> saveRule(std::optional<qint64> id, QJsonObject body, CancelToken cancel)
@@ -82,26 +98,23 @@
     // at the root.
     const HTTPMethod method = id ? HTTPMethod::PUT : HTTPMethod::POST;
     const QString path = id ? ruleAddress(*id) : kRulesRoot;
-    QCoro::Task<QJsonObject> call = scheduleCall(method, path, std::move(body), true, std::move(cancel));
-    const QJsonObject reply = co_await std::move(call);
-    API::data(reply, u"保存失败"_s);
+    QCoro::Task<QJsonObject> call = scheduleChange(method, path, std::move(body), u"保存失败"_s, std::move(cancel));
+    co_await std::move(call);
 }
 
 QCoro::Task<void> deleteRule(qint64 id, CancelToken cancel)
 {
-    QCoro::Task<QJsonObject> call = scheduleCall(HTTPMethod::DELETE, ruleAddress(id), std::nullopt, true,
-                                                 std::move(cancel));
-    const QJsonObject reply = co_await std::move(call);
-    API::data(reply, u"删除失败"_s);
+    QCoro::Task<QJsonObject> call = scheduleChange(HTTPMethod::DELETE, ruleAddress(id), std::nullopt,
+                                                   u"删除失败"_s, std::move(cancel));
+    co_await std::move(call);
 }
 
 QCoro::Task<QString> runRule(qint64 id, CancelToken cancel)
 {
     // An empty object is sent, so the run request carries "{}" rather than no body.
-    QCoro::Task<QJsonObject> call = scheduleCall(HTTPMethod::POST, ruleAddress(id) + u"/run"_s, QJsonObject(), true,
-                                                 std::move(cancel));
+    QCoro::Task<QJsonObject> call = scheduleChange(HTTPMethod::POST, ruleAddress(id) + u"/run"_s, QJsonObject(),
+                                                   u"触发失败"_s, std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
-    API::data(reply, u"触发失败"_s);
     const QString message = PJ::str(reply.value("message"_L1));
     // An empty-body answer has no message, which gives the default "已触发执行".
     co_return message.isEmpty() ? u"已触发执行"_s : message;
@@ -112,12 +125,7 @@
     // Only the first page of 50 entries is requested; later entries are never fetched.
     const QString path = u"/api/v1/custom-scheduled-publish/generation-logs?"_s
                          + RequestPath::queryText({{u"page"_s, u"1"_s}, {u"page_size"_s, u"50"_s}});
-    QCoro::Task<QJsonObject> call = scheduleCall(HTTPMethod::GET, path, std::nullopt, false, std::move(cancel));
-    const QJsonObject reply = co_await std::move(call);
-    QList<GenerationLogItem> out;
-    for (const QJsonObject &row : scheduleListRows(API::data(reply, u"加载生成日志失败"_s)))
-        out.append(GenerationLogItem::fromJson(row));
-    co_return out;
+    return scheduleRead<GenerationLogItem>(path, u"加载生成日志失败"_s, std::move(cancel));
 }
 
 } // namespace API
